The host's Windows tests cannot check what the host gives the UI engine at start, because the stub engine ignores the project description, the registration names and the plugin registrations. A wrong assets path, a lost entry point argument or a plugin registered under another plugin's name goes unnoticed. When `QUENDRAL_STUB_START_LOG` names a file, the stub should append readable UTF-8 lines to it. They should give the three project paths, the entry point name, the entry point arguments in order, and each plugin registration with its registration name. Without the variable, nothing should be written.

The stub stands in for the UI engine so that the host's Windows sources link and run, and a test can only judge the host by what the stub makes observable. At the moment that is the text of the "openFile" calls and the fact that the window was shown. What the host passes over while it starts the engine leaves no trace, although a mistake there would matter a good deal in the real program.

The gap has three parts. `UiEngineViewControllerCreate` takes its `UiEngineProjectDesc` as an unnamed parameter, so the paths, the entry point name and the arguments cannot be looked at. `UiEngineGetPluginRegistrar` leaves its `const char *` unnamed as well and returns the engine's address under another type. The six plugin functions have empty bodies. Even if those bodies wrote something, they could not tell which name the host had asked for, because every registrar is the same pointer.

That last point decides the order of the work. Each plugin is meant to be registered with the registrar of its own registration name, so the pairing of plugin and name is the thing worth checking. The registrar therefore has to carry its name, which means that `UiEnginePluginRegistrar` needs a real definition in the stub. The interface header only declares the type, so the stub is free to define it, and callers still handle it as a pointer.

The registrars need an owner. There is no destroy function for them in the interface, so a bare `new` in `UiEngineGetPluginRegistrar` would leak one object per call. I keep them in a `std::map` inside `UiEngine`, keyed by name. Map nodes do not move when further entries arrive, so a pointer handed out for the first plugin stays valid while the others are requested. A `std::vector` of registrars would break exactly this, since it may reallocate as it grows.

Keying by name also means that asking twice for one name gives the same registrar. The present code accepts a null registration name, because it never reads it. A `std::string` built from null would be undefined behaviour, so I treat null as an empty name, which keeps such a call harmless and makes it recognisable in the record as a plugin line with nothing after the plugin's own name.

For the output I follow what the stub already does for "openFile": an environment variable names a file, and lines are appended to it in binary mode. A separate variable, `QUENDRAL_STUB_START_LOG`, is better than writing into the existing log, because a test that compares the "openFile" log byte for byte must not find start-up lines in it. The console is no alternative either, since the opening comment already rejects it for recoding the text.

Both records need the same few lines of `fopen`, `fwrite`, `fputc` and `fclose`, so I move them into `appendLine`, which takes the path, the text and its length. `UiEngineMethodChannelInvokeWithText` keeps its own check of `log`, the channel and the method, and then calls the helper. Its result is unchanged: the text "a.pdf" with length 5 still adds five bytes and one line feed, so six bytes in all.

The line format should be easy to compare in a test. Each line starts with a fixed word, then one space, then the value. The words are `assets`, `unicodeData`, `module`, `entryPoint`, `argument` and `plugin`. The value runs to the end of the line, so a path with spaces needs no quoting. A plugin line holds two values, but the plugin's own name comes first and contains no space, so the rest of that line is the registration name. An argument that itself contains a line feed would spread over two lines, and I accept that in a test record.

The paths are `const wchar_t *`, whereas the arguments are UTF-8 already. Mixing two encodings in one file would make it unreadable, and a conversion through the active code page could lose characters. I convert the paths with `WideCharToMultiByte` and `CP_UTF8`. Passing -1 as the length makes the returned size include the terminator, so a size of 1 means an empty path and 0 means failure. Both give an empty string, and otherwise the terminator is dropped from the result.

Take a description with `assetsPath` set to `C:\app\données`, `unicodeDataPath` set to `C:\app\unicode.dat`, `applicationModulePath` set to `C:\app\app.dll`, a null `entryPointName` and one argument, `--verbose`. Under the present lines, the stub creates its controller and the description is gone. Under the new lines, and with the variable set, the file gets `assets C:\app\données`, `unicodeData C:\app\unicode.dat`, `module C:\app\app.dll`, `entryPoint ` with an empty value, and `argument --verbose`, in that order. The `é` takes the two bytes C3 A9.

For the plugins, suppose the host asks for a registrar named `SharePlugin` but passes it to `UiEngineRegisterUrlLauncherPlugin` by mistake. At present the call receives the engine's address, does nothing, and looks the same as a correct one. Afterwards the record contains `plugin UrlLauncher SharePlugin`, and a comparison with the expected line fails at once. A forgotten registration shows as a missing line, and a double one as a repeated line.

The interface treats a null and an empty entry point name alike, as both mean the module's default entry point, so writing both as an empty value loses nothing that matters. A null project is ignored by the current signature, and I keep that tolerance by recording only when there is a project. I write the project lines at the top of `UiEngineViewControllerCreate`, before the controller is allocated, so they come before the plugin lines of the same engine, which needs a controller first. I leave the width and height out, because the host probably derives them from the display scaling, and a fixed expectation would then depend on the machine.

Two comments need attention. The one above `UiEngineGetMessenger` says that the registrar is only the engine's address under another type, which stops being true, so it should speak of the messenger alone, and the registrar gets its own comment about its lifetime. The opening comment describes the files that the stub writes, so it has to name the new variable and list the line words, because that is where someone writing a test would look.

A test should set the variable to a fresh file, start the host, and compare the project lines and the six plugin lines with what the host is supposed to pass. It should include a path with a non-ASCII character, which pins down the UTF-8 conversion, and at least two arguments, which pin down their order. Since the file is opened for appending, a test has to start from an empty or absent file. Without the variable, `recordStart` returns before it opens anything, so the existing tests should run as before.

@@ -2,17 +2,29 @@
 // a plain child window, and each "openFile" text is appended, as its raw bytes and a line
 // feed, to the file QUENDRAL_STUB_OPEN_FILE_LOG names (not the console, which recodes). When
 // the window is shown, the file QUENDRAL_STUB_SHOWN_FILE names is created.
+//
+// What the host hands over at start is appended, as UTF-8 lines, to the file
+// QUENDRAL_STUB_START_LOG names. Each line is a word, a space and a value: "assets",
+// "unicodeData", "module" and "entryPoint" once per engine, "argument" once per entry point
+// argument, and "plugin" once per registration, with the plugin and its registration name.
 #include "ui_engine_api.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
+// Remembers the registration name, so that a plugin's registration can be recorded with it.
+struct UiEnginePluginRegistrar {
+    std::string name;
+};
 // Holds at most one waiting frame callback; null means that none is waiting.
 struct UiEngine {
     UiEngineFrameCallback frameCallback = nullptr;
     void *frameUserData = nullptr;
+    // By registration name. A map, because its entries stay in place when others are added.
+    std::map<std::string, UiEnginePluginRegistrar> registrars;
 };
 struct UiEngineView {
     HWND window = nullptr;
@@ -27,10 +39,66 @@
     std::string name;
 };
 
+namespace {
+
+// Appending keeps the lines of earlier calls, and binary mode keeps the line feed a single
+// byte: "a.pdf" adds six bytes.
+void appendLine(const char *path, const char *text, size_t textLength)
+{
+    if (std::FILE *file = std::fopen(path, "ab")) {
+        std::fwrite(text, 1, textLength, file);
+        std::fputc('\n', file);
+        std::fclose(file);
+    }
+}
+
+// Without the variable, nothing is recorded.
+void recordStart(const char *word, const std::string &value)
+{
+    const char *log = std::getenv("QUENDRAL_STUB_START_LOG");
+    if (!log)
+        return;
+    const std::string line = std::string(word) + ' ' + value;
+    appendLine(log, line.data(), line.size());
+}
+
+// Gives an empty string for null and for a text that cannot be converted.
+std::string toUtf8(const wchar_t *text)
+{
+    // The size includes the terminator, so an empty text has the size 1.
+    const int size = text ? ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 1)
+        return std::string();
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.pop_back();
+    return result;
+}
+
+void recordProject(const UiEngineProjectDesc &project)
+{
+    recordStart("assets", toUtf8(project.assetsPath));
+    recordStart("unicodeData", toUtf8(project.unicodeDataPath));
+    recordStart("module", toUtf8(project.applicationModulePath));
+    // Null and empty both mean the default entry point, so both give an empty value.
+    recordStart("entryPoint", project.entryPointName ? project.entryPointName : "");
+    for (int i = 0; i < project.entryPointArgumentCount; ++i)
+        recordStart("argument", project.entryPointArguments[i]);
+}
+
+void recordPlugin(const char *plugin, UiEnginePluginRegistrarRef registrar)
+{
+    recordStart("plugin", std::string(plugin) + ' ' + registrar->name);
+}
+
+} // namespace
+
 extern "C" {
 
-UiEngineViewControllerRef UiEngineViewControllerCreate(int width, int height, const UiEngineProjectDesc *)
-{
+UiEngineViewControllerRef UiEngineViewControllerCreate(int width, int height, const UiEngineProjectDesc *project)
+{
+    if (project)
+        recordProject(*project);
     auto *controller = new UiEngineViewController;
     // A WS_CHILD window needs a parent at creation; HWND_MESSAGE serves as one that is never on
     // screen. If creation fails, the window stays null and the controller is still returned.
@@ -92,12 +160,17 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-// The messenger, like the registrar below, is only the engine's address under another type: it
-// owns nothing and must not be freed.
+// The messenger is only the engine's address under another type: it owns nothing and must not be
+// freed.
 UiEngineMessengerRef UiEngineGetMessenger(UiEngineRef engine) { return reinterpret_cast<UiEngineMessengerRef>(engine); }
-UiEnginePluginRegistrarRef UiEngineGetPluginRegistrar(UiEngineRef engine, const char *)
-{
-    return reinterpret_cast<UiEnginePluginRegistrarRef>(engine);
+// The registrar belongs to the engine, ends with it and must not be freed. The same name gives
+// the same registrar again; null counts as an empty name.
+UiEnginePluginRegistrarRef UiEngineGetPluginRegistrar(UiEngineRef engine, const char *registrationName)
+{
+    const std::string name = registrationName ? registrationName : "";
+    UiEnginePluginRegistrar &registrar = engine->registrars[name];
+    registrar.name = name;
+    return &registrar;
 }
 
 void UiEngineSetNextFrameCallback(UiEngineRef engine, UiEngineFrameCallback callback, void *userData)
@@ -125,22 +198,18 @@
     // Without the variable, or for another channel or method, the call leaves no trace.
     if (!log || channel->name != "com.sovanto.quendral/file_open" || std::strcmp(method, "openFile") != 0)
         return;
-    // Appending keeps the texts of earlier calls, and binary mode keeps the line feed a single
-    // byte: "a.pdf" adds six bytes. The length is passed in, so the text needs no terminator.
-    if (std::FILE *file = std::fopen(log, "ab")) {
-        std::fwrite(text, 1, textLength, file);
-        std::fputc('\n', file);
-        std::fclose(file);
-    }
+    // The length is passed in, so the text needs no terminator.
+    appendLine(log, text, textLength);
 }
 
 void UiEngineResyncOutputStreams(void) {}
 
-void UiEngineRegisterDeepLinksPlugin(UiEnginePluginRegistrarRef) {}
-void UiEngineRegisterLlmRuntimePlugin(UiEnginePluginRegistrarRef) {}
-void UiEngineRegisterPdfRenderPlugin(UiEnginePluginRegistrarRef) {}
-void UiEngineRegisterPermissionsPlugin(UiEnginePluginRegistrarRef) {}
-void UiEngineRegisterUrlLauncherPlugin(UiEnginePluginRegistrarRef) {}
-void UiEngineRegisterSharePlugin(UiEnginePluginRegistrarRef) {}
+// The plugins do nothing but leave their line in the start record.
+void UiEngineRegisterDeepLinksPlugin(UiEnginePluginRegistrarRef registrar) { recordPlugin("DeepLinks", registrar); }
+void UiEngineRegisterLlmRuntimePlugin(UiEnginePluginRegistrarRef registrar) { recordPlugin("LlmRuntime", registrar); }
+void UiEngineRegisterPdfRenderPlugin(UiEnginePluginRegistrarRef registrar) { recordPlugin("PdfRender", registrar); }
+void UiEngineRegisterPermissionsPlugin(UiEnginePluginRegistrarRef registrar) { recordPlugin("Permissions", registrar); }
+void UiEngineRegisterUrlLauncherPlugin(UiEnginePluginRegistrarRef registrar) { recordPlugin("UrlLauncher", registrar); }
+void UiEngineRegisterSharePlugin(UiEnginePluginRegistrarRef registrar) { recordPlugin("Share", registrar); }
 
 } // extern "C"
